The overlap table lists the other discs in disc order only. On a catalogue with many discs, finding the one that holds most of this disc's files or bytes means reading every row, although that is the question to answer before throwing a disc away.

Let a click on a column header sort the discs by that column, with an arrow showing column and direction. Numbers must sort by value, not as text, and the first click on a count or share column should put the largest on top. The total row stays last in either direction, and the dialog still opens in disc order.

The table gets one row per entry of `overlap.Discs`, then the bold row for `overlap.AllOthers`. After the bold loop the code goes straight to the header's resize modes, so nothing at that point turns sorting on. The rows therefore stay in the order in which they are added, which is by disc index, because that is how `TOverlap` documents its `Discs` vector. The information that someone wants before discarding a disc is in the number columns, but they have to scan those columns by eye.

Calling `setSortingEnabled(true)` alone would not be enough, because every cell holds a string. The rows are plain `QTreeWidgetItem` objects built from text, and their default comparison would compare that text. Even the Disc column is filled through `QString::number`, so disc 10 would sort before disc 2.

The count columns would go wrong in the same way. Suppose the disc has 1,000 files, disc 2 holds 950 of them and disc 7 holds all 1,000. In an English locale the cells read "950" and "1,000", and as text "1,000" is the smaller one because "1" precedes "9". A descending text sort would put disc 2 on top, although disc 7 is the better answer. With the new comparison the values 1000 and 950 are compared as integers, so disc 7 comes first.

Sizes are worse, because the unit is part of the text. A disc with 1,468,006 bytes found shows "1.4 MB" and one with 921,600 bytes shows "900.0 KB". Text order puts "1.4 MB" below "900.0 KB", while the numbers say the opposite. The formatted strings also lose precision: two discs that both show "93.4%" can differ by many files. I want the order to come from the counts themselves and not from anything parsed back out of a cell.

So I give the table its own item class, `TOverlapItem`, which keeps the `TOverlapCount` that its row was built from and overrides `operator<`. The Files found and Share of files columns both compare `Files`, and the Bytes found and Share of bytes columns both compare `Bytes`. That is correct for the shares, because every share in a column is taken against the same whole, so a larger count never has a smaller share. Titles use `localeAwareCompare`, and the Disc column compares the index as a number.

An alternative is to put raw numbers into the cells through `setData` and let Qt compare the variants. For a plain item the display and edit roles share one value, so the view would then format the numbers itself and lose the `SizeText` and `ShareText` forms unless I also add a delegate. That changes how the cells are drawn in order to fix how they are ordered. The subclass leaves the cell texts, the alignment and the exact-size tool tip as they are, and it still works through the ordinary `QTreeWidget` interface.

The total row needs special care. Its counts are at least as large as any single disc's, so in a descending sort by files it would rise to the top, and in a sort by title "All other discs" would land somewhere among the real titles. It is a summary of the rows above it and belongs at the bottom. The row can be recognised without an extra flag, because `TOverlapCount` documents `TNameIndex::kNone` as the disc of all others together.

Keeping that row last takes more than a comparison that always calls it the largest. For a descending order the tree widget calls the same `operator<` with the two items swapped, so a row that always counts as largest would come first there. The comparison therefore reads the header's `sortIndicatorOrder()`. In ascending order a disc row is less than the total row, and in descending order the total row is less than a disc row. After the swap, both cases place the total row last. The header updates its indicator before the sort runs, so the direction that `operator<` reads is the current one.

Sorting is turned on only after all rows exist and the bold font is set. Filling a table that already sorts would schedule needless sorts while the items are still being changed. I also call `sortByColumn` with the Disc column and `Qt::AscendingOrder` before enabling sorting, because enabling it sorts at once by the current indicator, and a fresh header's indicator is descending. Since `Discs` is already in index order, the dialog opens with the same rows in the same places as today, and any code that reads the top-level items by position right after construction keeps working. What does look different on opening is the arrow on the Disc header.

The first click on a new column normally sorts ascending, which would show the least useful discs first. Setting `Qt::InitialSortOrderRole` to descending on the four number columns makes the first click show the largest overlap on top, and a second click reverses it. Title keeps the usual ascending start. Disc is already sorted ascending when the dialog opens, so a click on it there turns it to descending.

Ties need no code of their own. The tree widget's sort is stable, so discs with equal counts keep the order they had before the click. The case with no recorded sizes shows this: when `overlap.Bytes` is 0 the Bytes found cells are blank and the byte counts should all be zero, so a click on a byte column leaves the rows where they are.

The column positions are bare numbers today: 2 and 6 in the alignment loop, 3 for the tool tip, 1 for the stretched section and a list for the resize. The comparison would add another set that has to agree with these, so I name the positions once in an enum and use the names in all of these places. The sorting setup also goes before `resizeColumnToContents`, so that the header widths can allow for the sort arrow.

A test should build an overlap with discs 2 and 10 and check that the opening order is 2, 10, total. It should then sort by Files found and by Bytes found in both directions, using counts whose texts order differently from their values, such as 950 against 1,000 and 921,600 against 1,468,006 bytes. After each sort, the last top-level item must still show "*" in the Disc column. A sort by title in both directions covers the remaining comparison, and a click on an unsorted number column should leave the header's indicator descending.

@@ -1,8 +1,9 @@
 /*
  * Builds the Overlap dialog for one disc. It shows a summary line with the disc's title in bold,
  * followed by the sentence from OverlapSummary. A table has a row per other disc and a bold total
- * row for all of them. Below it come the time the overlap took and a Close button. Shares are
- * taken from each count against the disc's own file and byte totals.
+ * row for all of them; a click on a column header sorts the discs by that column, and the total
+ * row stays last. Below it come the time the overlap took and a Close button. Shares are taken
+ * from each count against the disc's own file and byte totals.
  */
 #include "gui/search/OverlapDialog.h"
 
@@ -20,6 +21,58 @@
 #include <QVBoxLayout>
 
 namespace orlenta {
+
+namespace {
+
+// The columns of the table, in the order of its header labels.
+enum EOverlapColumn : int {
+    kDiscColumn,
+    kTitleColumn,
+    kFilesColumn,
+    kBytesColumn,
+    kFileShareColumn,
+    kByteShareColumn,
+    kColumnCount,
+};
+
+// A row of the table. It sorts by the count behind its texts, so that 1,000 files come after 950
+// and 1.4 MB after 900.0 KB; the total row stays last in either direction.
+class TOverlapItem : public QTreeWidgetItem {
+public:
+    TOverlapItem(QTreeWidget* table, const TOverlapCount& count, const QStringList& texts)
+        : QTreeWidgetItem(table, texts), FCount(count) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The table holds no other kind of item.
+        const auto& row = static_cast<const TOverlapItem&>(other);
+        // A descending sort asks with the two items swapped, so what puts the total row last
+        // depends on the direction.
+        if (IsTotal() != row.IsTotal()) {
+            const Qt::SortOrder order = treeWidget()->header()->sortIndicatorOrder();
+            return IsTotal() == (order == Qt::DescendingOrder);
+        }
+        switch (treeWidget()->sortColumn()) {
+        case kTitleColumn:
+            return text(kTitleColumn).localeAwareCompare(row.text(kTitleColumn)) < 0;
+        // The shares of a column have the same whole, so they order as their counts do.
+        case kFilesColumn:
+        case kFileShareColumn:
+            return FCount.Files < row.FCount.Files;
+        case kBytesColumn:
+        case kByteShareColumn:
+            return FCount.Bytes < row.FCount.Bytes;
+        default:
+            return FCount.Disc < row.FCount.Disc;
+        }
+    }
+
+private:
+    bool IsTotal() const { return FCount.Disc == TNameIndex::kNone; }
+
+    TOverlapCount FCount;
+};
+
+} // namespace
 
 QString OverlapSummary(const TOverlap& overlap) {
     // A disc without files gets its own sentence, not a share.
@@ -43,37 +96,46 @@
     table->setAllColumnsShowFocus(true);
     table->setHeaderLabels({tr("Disc"), tr("Title"), tr("Files found"), tr("Bytes found"),
                             tr("Share of files"), tr("Share of bytes")});
-    // Builds one row; columns 2 to 5 hold numbers and are right-aligned. The bytes column stays
-    // blank when the disc has no bytes.
+    // Builds one row; the columns from Files found on hold numbers and are right-aligned. The
+    // bytes column stays blank when the disc has no bytes.
     const auto addRow = [&](const TOverlapCount& count, const QString& discText,
                             const QString& titleText) {
-        auto* item = new QTreeWidgetItem(
-            table, {discText, titleText, QLocale().toString(static_cast<qulonglong>(count.Files)),
-                    overlap.Bytes > 0 ? SizeText(count.Bytes) : QString(),
-                    ToQString(ShareText(count.Files, overlap.Files)),
-                    ToQString(ShareText(count.Bytes, overlap.Bytes))});
-        for (int column = 2; column < 6; ++column)
+        auto* item = new TOverlapItem(
+            table, count,
+            {discText, titleText, QLocale().toString(static_cast<qulonglong>(count.Files)),
+             overlap.Bytes > 0 ? SizeText(count.Bytes) : QString(),
+             ToQString(ShareText(count.Files, overlap.Files)),
+             ToQString(ShareText(count.Bytes, overlap.Bytes))});
+        for (int column = kFilesColumn; column < kColumnCount; ++column)
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
         // The exact byte count is shown as a tooltip on the Bytes found column.
         if (overlap.Bytes > 0)
-            item->setToolTip(3, ExactSizeText(count.Bytes));
+            item->setToolTip(kBytesColumn, ExactSizeText(count.Bytes));
         return item;
     };
     // The Disc column shows the disc's number, and the Title column its title from the index.
     for (const TOverlapCount& count : overlap.Discs)
         addRow(count, QString::number(count.Disc), ToQString(index.Disc(count.Disc).Title));
-    // The total row is marked "*" and added last, so it sits under the per-disc rows; it is then
+    // The total row is marked "*" and sits under the per-disc rows, where sorting keeps it; it is
     // made bold in all six columns.
     QTreeWidgetItem* all = addRow(overlap.AllOthers, QStringLiteral("*"), tr("All other discs"));
     QFont bold = all->font(0);
     bold.setBold(true);
-    for (int column = 0; column < 6; ++column)
+    for (int column = 0; column < kColumnCount; ++column)
         all->setFont(column, bold);
+    // The first click on a number column puts the largest number on top.
+    for (int column = kFilesColumn; column < kColumnCount; ++column)
+        table->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                     static_cast<int>(Qt::DescendingOrder));
+    // Sorting is turned on once the rows are complete, and starts in the order of overlap.Discs.
+    table->sortByColumn(kDiscColumn, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
     // Only the Title column stretches. Turning off the last-section stretch keeps the share column
     // at its content width.
-    table->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    table->header()->setSectionResizeMode(kTitleColumn, QHeaderView::Stretch);
     table->header()->setStretchLastSection(false);
-    for (int column : {0, 2, 3, 4, 5})
+    for (int column :
+         {kDiscColumn, kFilesColumn, kBytesColumn, kFileShareColumn, kByteShareColumn})
         table->resizeColumnToContents(column);
     return table;
 }
